EncodeTiff should write tiled pictures and separate planes correctly at every sample size that libtiff accepts. Today square tiles ignore `planarSeparate`: only the first plane is written, and it is filled with interleaved samples. Samples that don't fill whole bytes, such as 1-bit, 4-bit or 12-bit ones, go wrong as soon as the picture is tiled or its planes are separate. The header promises any layout the format stores, and a test picture that silently differs from its description proves nothing. Layouts that come out right today must keep the same samples.

`TiffPicture` lets a caller choose the sample size, separate planes and square tiles independently, and the header speaks of files in any layout the formats store. The writing code doesn't honour every combination. `WriteTiffStrips` knows about separate planes, `WriteTiffTiles` doesn't, and the code that rearranges samples counts in whole bytes.

The tile case is the plainest. `WriteTiffTiles` never looks at `planarSeparate`. It builds a buffer of `side * side * pixelBytes`, where `pixelBytes` covers all samples of a pixel, copies interleaved pixels into it and calls `TIFFWriteTile` with 0 as the sample number. When the directory says the planes are separate, libtiff expects a tile holding one sample per pixel and a further set of tiles for each other plane.

Take an 8-bit RGB picture 20 pixels wide and 16 high, with a tile side of 16 and separate planes. The present lines make a 768-byte buffer, fill it with interleaved RGB and pass it twice, for left 0 and left 16, both times as plane 0. libtiff needs only 256 bytes for such a tile, so it takes the start of the interleaved data as red samples. Green and blue are never passed at all, yet the function returns true.

The second weakness is the unit of copying. `SamplePlane` divides `bitsPerSample` by 8, and its own comment limits it to at least 8 bits. `WriteTiffTiles` divides the bits of a pixel by 8 in the same way. For 4-bit grey both divisions give 0, so the plane or the tile is an empty vector, and libtiff is then handed a pointer with no storage behind it. For 4-bit interleaved RGB in tiles, 12 bits become 1 byte per pixel, and the copy picks up the wrong samples. A 12-bit sample is truncated to 1 byte likewise.

I could refuse these combinations by returning an empty vector. That would be honest, but it would shrink what the writer offers, although TIFF stores all of them and the input rows already contain every sample needed. I could also add a special case for each of 1, 2 and 4 bits, but 12-bit samples would need yet another, and tiles and planes would each need the set.

Counting in bits solves both with one primitive. `CopyBits` copies a run of bits from any bit position to any other, with bit 0 as the highest bit of the first byte, which is how TIFF packs samples under its default fill order. When both positions fall on byte boundaries it uses `memcpy` for the whole bytes and handles only the remainder bit by bit. Samples of 8, 16 or 32 bits therefore still move as whole bytes, which keeps the machine's byte order that the header asks for in wider samples.

The other half is to settle the plane question once, before choosing between strips and tiles. I introduce `TiffPlane`, which carries its index, its rows, the bits one pixel takes within it and its row size. `CutPlane` returns the interleaved rows unchanged when planes aren't separate, and otherwise extracts one sample. `WriteTiffPlanes` loops over the planes and passes each to the strip or the tile writer, so neither writer has to know about `planarSeparate`.

Cutting has to go row by row rather than over one run of pixels, as `SamplePlane` does now. With samples smaller than a byte, a row can end in unused bits and the next row starts on a new byte, so a pixel number multiplied by a size no longer gives the right position. The same rounding applies to the picture, a plane and a tile, so `PackedRowBytes` serves all three, and the size check in `EncodeTiff` uses it as well. The arithmetic of that check stays the same, so it accepts and rejects the same row data as before.

A small example shows the cutting. One row of two 4-bit RGB pixels with samples 1, 2, 3 and 4, 5, 6 is stored as 0x12, 0x34, 0x56. With separate planes, the present code computes a sample size of 0 bytes and builds an empty plane, while the strip writer expects 1 byte per row. In the new code, plane 1 takes its first sample from bit 4 and its second from bit 16, which are 2 and 5, and writes them at bits 0 and 4. The three planes become 0x14, 0x25 and 0x36.

The earlier tiled RGB picture now gives three planes with 20-byte rows. Each tile is 256 bytes, and each plane makes two `TIFFWriteTile` calls under its own index, six in all. The tile at left 16 receives 4 samples per row and keeps 12 zero ones, so the padding comment above the fill still holds. For interleaved 8-bit tiles the positions and lengths work out to the same bytes as today, and the plane index is 0, as the call passes now.

The right edge needs care with small samples. In a 4-bit grey picture 19 pixels wide, the tile at left 16 has 3 pixels, or 12 bits. `CopyBits` moves one byte and then 4 single bits, so whatever the caller left in the unused half of the row's last byte doesn't leak into the tile's padding. Since it only sets bits, the target must start as zeros. The resized plane vector and the per-tile fill both guarantee that.

A tile side that is a multiple of 16 means that each tile starts on a byte boundary at any sample size, because 16 pixels always fill whole bytes. Nothing depends on it for correctness, though: a different side gives unaligned positions that `CopyBits` also handles, and libtiff decides whether to accept that side. I note the fact beside the tile fields, because it explains why tiles mostly take the fast path.

The costs are modest. Interleaved tiled pictures are now copied once into a plane, which tiles avoided before but strips already did. Planes are cut one at a time, so a picture with separate planes never holds more than one extra plane in memory. libtiff may also alter the buffers it is given, so the strip writer takes its plane as non-const, while the tile writer only reads the plane and passes on its own `tile` buffer.

Tests should read the encoded bytes back through libtiff and compare samples, not just check that the vector isn't empty, because the separate-plane tile case already returns something. The useful grid is 1, 4, 8, 12 and 16 bits, strips and tiles, interleaved and separate, with a width such as 19 that leaves a partial tile and a partial byte. Callers such as the corpus builder pass `TiffPicture` to `EncodeTiff` exactly as now, so neither the signature nor the structure has to change.

@@ -19,6 +19,10 @@
 // into a byte vector, so no file is touched until WritePicture passes the result on. An empty
 // vector is the one failure signal, and it carries through from the encoders to WritePicture's
 // false.
+//
+// TIFF rows arrive interleaved whatever the layout of the file. CutPlane takes them apart when the
+// planes are separate, and the strip and tile writers then each handle one plane at a time. All
+// positions within a row are counted in bits, so that samples of any size can be moved.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
@@ -163,6 +167,8 @@
                  colourMap.data() + 2 * entries);
   }
   if (picture.tileSide > 0) {
+    // TIFF wants a multiple of 16. At any sample size 16 pixels fill whole bytes, so such tiles
+    // never start in the middle of a byte.
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(picture.tileSide));
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(picture.tileSide));
   } else {
@@ -171,63 +177,115 @@
   }
 }
 
-size_t TiffRowBytes(const TiffPicture& picture, int samples) {
-  return (size_t(picture.width) * samples * picture.bitsPerSample + 7) / 8;
-}
-
-// The rows of one sample of an interleaved picture of at least 8 bits per sample.
-std::vector<uint8_t> SamplePlane(const TiffPicture& picture, int sample) {
-  const size_t sampleBytes = size_t(picture.bitsPerSample) / 8;
-  const size_t pixels = size_t(picture.width) * picture.height;
-  std::vector<uint8_t> plane(pixels * sampleBytes);
-  for (size_t p = 0; p < pixels; ++p) {
-    // Pixels lie samplesPerPixel samples apart: for 8-bit RGB, sample 1 comes from bytes 1, 4, 7
-    // and so on.
-    std::memcpy(&plane[p * sampleBytes],
-                &picture.rows[(p * picture.samplesPerPixel + sample) * sampleBytes], sampleBytes);
+// The bits of one interleaved pixel, as it stands in the picture's rows.
+size_t PixelBits(const TiffPicture& picture) {
+  return size_t(picture.samplesPerPixel) * picture.bitsPerSample;
+}
+
+// The bytes of one row of a picture, a plane or a tile. Each row starts on a new byte, so the last
+// byte may have unused bits: 3 pixels of 4 bits are 12 bits and take 2 bytes.
+size_t PackedRowBytes(int pixels, size_t pixelBits) {
+  return (size_t(pixels) * pixelBits + 7) / 8;
+}
+
+// Copies count bits to a place where all bits are still 0. Bit 0 is the highest bit of the first
+// byte, which is the order TIFF packs samples in.
+void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+  // Samples of 8, 16 or 32 bits always take this way, so their bytes keep the machine's order.
+  if (fromBit % 8 == 0 && toBit % 8 == 0) {
+    const size_t whole = count / 8;
+    std::memcpy(to + toBit / 8, from + fromBit / 8, whole);
+    fromBit += whole * 8;
+    toBit += whole * 8;
+    count -= whole * 8;
+  }
+  for (; count > 0; --count, ++fromBit, ++toBit) {
+    const int bit = (from[fromBit / 8] >> (7 - fromBit % 8)) & 1;
+    to[toBit / 8] = uint8_t(to[toBit / 8] | (bit << (7 - toBit % 8)));
+  }
+}
+
+// The part of a picture that libtiff takes under one plane number: whole pixels when the samples
+// are interleaved, one sample of each pixel when the planes are separate.
+struct TiffPlane {
+  uint16_t index = 0;
+  size_t pixelBits = 0;  // what one pixel takes within this plane
+  size_t rowBytes = 0;
+  std::vector<uint8_t> rows;
+};
+
+// A copy in either case, because libtiff takes non-const buffers and may alter them while encoding.
+TiffPlane CutPlane(const TiffPicture& picture, int index) {
+  const size_t sampleBits = size_t(picture.bitsPerSample);
+  const size_t pixelBits = PixelBits(picture);
+  const size_t pictureRowBytes = PackedRowBytes(picture.width, pixelBits);
+  TiffPlane plane;
+  plane.index = uint16_t(index);
+  if (!picture.planarSeparate) {
+    plane.pixelBits = pixelBits;
+    plane.rowBytes = pictureRowBytes;
+    plane.rows = picture.rows;
+    return plane;
+  }
+  plane.pixelBits = sampleBits;
+  plane.rowBytes = PackedRowBytes(picture.width, sampleBits);
+  plane.rows.resize(plane.rowBytes * picture.height);
+  // Goes row by row, as the unused bits at the end of a row differ between picture and plane.
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.rows.data() + size_t(y) * pictureRowBytes;
+    uint8_t* to = plane.rows.data() + size_t(y) * plane.rowBytes;
+    // Pixels lie pixelBits apart: for 4-bit RGB, sample 1 comes from bits 4, 16, 28 and so on.
+    for (int x = 0; x < picture.width; ++x)
+      CopyBits(from, size_t(x) * pixelBits + index * sampleBits, to, size_t(x) * sampleBits,
+               sampleBits);
   }
   return plane;
 }
 
-bool WriteTiffStrips(TIFF* tiff, const TiffPicture& picture) {
-  // Separate planes are written as several one-sample pictures, interleaved data as one plane
-  // holding all samples; rowBytes follows the same choice.
-  const int planes = picture.planarSeparate ? picture.samplesPerPixel : 1;
-  const int samples = picture.planarSeparate ? 1 : picture.samplesPerPixel;
-  const size_t rowBytes = TiffRowBytes(picture, samples);
-  for (int plane = 0; plane < planes; ++plane) {
-    // A copy in either case, because libtiff takes a non-const buffer and may alter it while
-    // encoding.
-    std::vector<uint8_t> data = picture.planarSeparate ? SamplePlane(picture, plane) : picture.rows;
-    for (int y = 0; y < picture.height; ++y) {
-      // Rows go in ascending order within a plane, as compressed strips can't be written at
-      // random.
-      if (TIFFWriteScanline(tiff, &data[size_t(y) * rowBytes], uint32_t(y), uint16_t(plane)) != 1)
-        return false;
-    }
+bool WriteTiffStrips(TIFF* tiff, const TiffPicture& picture, TiffPlane& plane) {
+  // Rows go in ascending order within a plane, as compressed strips can't be written at random.
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = plane.rows.data() + size_t(y) * plane.rowBytes;
+    if (TIFFWriteScanline(tiff, row, uint32_t(y), plane.index) != 1) return false;
   }
   return true;
 }
 
-bool WriteTiffTiles(TIFF* tiff, const TiffPicture& picture) {
-  const size_t pixelBytes = size_t(picture.samplesPerPixel) * picture.bitsPerSample / 8;
+bool WriteTiffTiles(TIFF* tiff, const TiffPicture& picture, const TiffPlane& plane) {
   const int side = picture.tileSide;
-  std::vector<uint8_t> tile(size_t(side) * side * pixelBytes);
+  const size_t tileRowBytes = PackedRowBytes(side, plane.pixelBits);
+  std::vector<uint8_t> tile(tileRowBytes * side);
   for (int top = 0; top < picture.height; top += side) {
     for (int left = 0; left < picture.width; left += side) {
       // Cleared for each tile, so that edge tiles are padded with zeros rather than with leftovers
       // of the previous one. At width 20 and side 16, the tile at left 16 gets 4 pixels a row and
       // 12 zero ones.
       std::fill(tile.begin(), tile.end(), uint8_t(0));
+      // Counts only the bits of real pixels, so unused bits at the end of a plane row stay out of
+      // the padding.
+      const size_t count = size_t(std::min(side, picture.width - left)) * plane.pixelBits;
       for (int y = top; y < std::min(top + side, picture.height); ++y) {
-        const int count = std::min(side, picture.width - left);
-        // The strides differ: a tile row is always side pixels long, a picture row width pixels.
-        std::memcpy(&tile[size_t(y - top) * side * pixelBytes],
-                    &picture.rows[(size_t(y) * picture.width + left) * pixelBytes],
-                    size_t(count) * pixelBytes);
+        // The strides differ: a tile row is always side pixels long, a plane row width pixels.
+        CopyBits(plane.rows.data() + size_t(y) * plane.rowBytes, size_t(left) * plane.pixelBits,
+                 tile.data() + size_t(y - top) * tileRowBytes, 0, count);
       }
-      if (TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return false;
+      if (TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, plane.index) < 0)
+        return false;
     }
+  }
+  return true;
+}
+
+// Separate planes are written as several one-sample pictures, interleaved data as one plane
+// holding all samples.
+bool WriteTiffPlanes(TIFF* tiff, const TiffPicture& picture) {
+  const int planes = picture.planarSeparate ? picture.samplesPerPixel : 1;
+  for (int index = 0; index < planes; ++index) {
+    // Cut one at a time, so that only one plane is held beside the picture.
+    TiffPlane plane = CutPlane(picture, index);
+    const bool written = picture.tileSide > 0 ? WriteTiffTiles(tiff, picture, plane)
+                                              : WriteTiffStrips(tiff, picture, plane);
+    if (!written) return false;
   }
   return true;
 }
@@ -255,7 +313,7 @@
 std::vector<uint8_t> EncodeTiff(const TiffPicture& picture) {
   // rows is interleaved even when planarSeparate is set, so the check counts all samples of a
   // pixel.
-  if (picture.rows.size() != TiffRowBytes(picture, picture.samplesPerPixel) * picture.height)
+  if (picture.rows.size() != PackedRowBytes(picture.width, PixelBits(picture)) * picture.height)
     return {};
   // These handlers are global to libtiff, so the previous ones are kept and put back before either
   // return below.
@@ -268,7 +326,7 @@
   if (tiff) {
     std::vector<uint16_t> colourMap = picture.colourMap;
     SetTiffFields(tiff, picture, colourMap);
-    written = picture.tileSide > 0 ? WriteTiffTiles(tiff, picture) : WriteTiffStrips(tiff, picture);
+    written = WriteTiffPlanes(tiff, picture);
     // Closing flushes pending data and writes the directory through the callbacks, so bytes is
     // complete only after this. It is needed after a failed write too, to free the handle.
     TIFFClose(tiff);
